The mean and the sums of powers of the deviations are written out separately in `sermom` and `meansd`, and `vartest` computes its fourth powers in loops of its own, after `sermom` has already summed them and dropped them. The rule that deviations are taken from the single-precision mean therefore has to be kept in step by hand. Define that calculation once and have these three functions use it, so that `vartest` reads each sample one time less. Results, including the NaN cases, should stay as they are, apart from possible last-digit double-precision rounding in the pooled fourth moment of `vartest`.

I start from what the three functions share. `sermom` sums the series in double, stores the mean as a float, widens that float back to double as `m`, and then accumulates `sa`, `s2`, `s3` and `s4` about it. `meansd` does the same with a single sum, `ss`. `vartest` calls `sermom` twice and then runs two more loops that take deviations from `mean1` and `mean2` and add up their fourth powers.

The rounding of the mean is the part that matters here. The deviations are deliberately taken from the stored single-precision mean, not from the double quotient, because that is the mean which later code sees. Today this convention has to hold in `sermom`, in `meansd` and in both loops of `vartest`. If someone made one of these places use the double mean, the functions would silently disagree about the spread of the same series, and nothing in the code would point to the mismatch.

There is also wasted work in `vartest`. `sermom` has already formed the sum of fourth powers of each sample, but it returns only the excess kurtosis, so `vartest` has to rebuild that sum from the data. It also declares `mad`, `sd`, `skew` and `k` only to receive results that it does not need. Each sample is read three times: once for the mean, once for the moments and once for the fourth powers.

My solution is a small struct in the anonymous namespace, `CentralSums`, which holds the count, the rounded mean and the four sums, and a function `central_sums` that fills it in two passes. The pooled kurtosis needs the raw sum of fourth powers, so returning sums instead of finished statistics is what lets `vartest` reuse them. Everything stays internal to this translation unit, so the header does not change.

I considered having `vartest` recover the fourth sum from the kurtosis that `sermom` returns. That would mean adding 3 and multiplying by the count and the squared variance, all starting from a value already rounded to float. It would lose digits for no reason. Keeping the sums in double avoids that problem.

The two divisions with conditions attached become members of the struct. `mean_abs_dev` divides `sa` by the count and gives NaN for an empty series. `variance` takes the number of fitted constants `k`, with a default of 0, and divides `s2` by `n - 1 - k`, or gives NaN when that denominator is not positive. `sermom` and `vartest` use the default, and `meansd` passes its own `k`. The denominator rule for all three then stands in one expression.

The empty series needs care. `meansd` currently returns NaN for both outputs whenever `n < 1`, before it looks at `k`. If `variance` tested only the denominator, an empty series with a sufficiently negative `k` would give 0 instead of NaN. So `variance` also requires a positive count, and `central_sums` leaves the count at 0 and the mean at NaN when `n < 1`. A negative `n` therefore behaves exactly like zero.

In `sermom` the separate exit for `n < 1` is then no longer needed. For an empty series the mean and the mean absolute deviation come out as NaN from the struct, and the existing `n < 2` branch sets the other four outputs to NaN. For one value, say 5, the mean is 5, the mean absolute deviation is 0, and `sd`, `var`, `skew` and `kurt` are NaN, as they are now. The branch that returns 0 for skewness and kurtosis at zero variance also stays.

Take the series 1, 2, 3, 4 as a check. The mean is 2.5, `sa` is 4, `s2` is 5, `s3` is 0 and `s4` is 10.25. The present `sermom` gives a mean absolute deviation of 1, a variance of about 1.6667 and an excess kurtosis of about -2.0775. The new one divides the same sums by the same denominators and gets the same values. `meansd` gives about 1.2910 with `k` equal to 0, about 1.5811 with `k` equal to 1, and NaN with `k` equal to 3, under the present lines and the new ones alike.

For `vartest`, pair that series with 2, 4, 6, 8. The second mean is 5, its variance is about 6.6667 and its sum of fourth powers is 164. The pooled fourth moment is 174.25 / 8, which is 21.78125, the pooled variance is 3.125, and the kurtosis is about 2.2304. The present code reaches 174.25 by running one total through both samples, while the new code adds 10.25 and 164. For these values both routes are exact.

In general the two routes are not bit-identical. Adding two finished subtotals can round differently from continuing one running total, so the double `m4` may differ in its last digits. `kurt` is stored as a float, so such a difference will almost always vanish in the conversion. I accept this, because the alternative is to thread a running total through `central_sums`, which would complicate the function just to preserve rounding that has no numerical merit.

I leave `dpool` alone, although `c1.s2 + c2.s2` looks like the natural numerator now. The present expression multiplies the stored single-precision `var1` and `var2` back by their degrees of freedom, and replacing it would shift the pooled variance at float level, which can show in the returned kurtosis. It would also change what happens for a sample of one value, whose variance is NaN and currently makes the pooled variance NaN, whereas its `s2` is 0. That would be a change of behaviour and not a tidying of it.

The cost moves slightly against `meansd`, which now also accumulates the absolute deviations and the third and fourth powers that it does not use. That is a handful of multiplications and additions per element in a loop that already reads every element. The stepwise regression calls `meansd` on matrix columns, so this is the caller I would keep in mind, but the effect is probably small. A second, reduced loop for `meansd` would bring back the duplicate I want to be rid of.

The comments above the three functions need to follow, since the rule about the rounded mean now belongs with `CentralSums`. Tests should pin down agreement between the functions: for one series, `meansd` with `k` equal to 0 and `sermom` should return the same mean and standard deviation, and `vartest` should return the means and variances of `sermom`. Empty and one-value series, and a `k` that uses up the degrees of freedom, deserve cases of their own. A hand-computed pooled kurtosis such as the one above covers the reuse of the fourth powers.

@@ -11,46 +11,74 @@
 
 namespace {
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+
+// Mean of a series and the sums of its deviations from that mean, from which every mean and
+// spread of this file is formed. The mean is rounded to single precision first and the
+// deviations are taken from it as stored, as every later use of that mean sees it; the sums
+// are in double. An empty series has n = 0, a NaN mean and zero sums.
+struct CentralSums {
+  int n = 0;
+  float mean = fnan;
+  double sa = 0.0; // sum of |x - mean|
+  double s2 = 0.0; // sum of (x - mean)^2
+  double s3 = 0.0; // sum of (x - mean)^3
+  double s4 = 0.0; // sum of (x - mean)^4
+
+  // Mean absolute deviation (denominator n); NaN for an empty series.
+  double mean_abs_dev() const { return n > 0 ? sa / n : fnan; }
+
+  // Variance with k fitted constants deducted besides the mean (denominator n - 1 - k); NaN
+  // for an empty series or a denominator that is not positive.
+  double variance(int k = 0) const {
+    const int dof = n - 1 - k;
+    return n > 0 && dof > 0 ? s2 / dof : fnan;
+  }
+};
+
+// central_sums: the CentralSums of x(1..n), in two passes; n < 1 counts as an empty series.
+CentralSums central_sums(const float *x, int n) {
+  CentralSums c;
+  if (n < 1)
+    return c;
+  c.n = n;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += x[i];
+  c.mean = static_cast<float>(sum / n);
+  const double m = c.mean;
+  for (int i = 0; i < n; ++i) {
+    const double d = static_cast<double>(x[i]) - m;
+    const double dd = d * d;
+    c.sa += std::fabs(d);
+    c.s2 += dd;
+    c.s3 += dd * d;
+    c.s4 += dd * dd;
+  }
+  return c;
+}
 } // namespace
 
 // sermom: moments of a series.
 // In: x(1..n), n. Out: mean, mean absolute deviation, standard deviation and variance
 // (n - 1 denominator), skewness and excess kurtosis (both 0 when the variance is 0).
-// Sums in double, results in single precision; the deviations are taken from the mean as
-// stored (single precision), as every later use of that mean sees it. What n does not define
+// Mean and sums from central_sums, results in single precision. What n does not define
 // is NaN: everything for n < 1, the spread, skewness and kurtosis for n = 1.
 void sermom(const float *x, int n, float &mean, float &mad, float &sd, float &var, float &skew,
             float &kurt) {
-  if (n < 1) {
-    mean = mad = sd = var = skew = kurt = fnan;
-    return;
-  }
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += x[i];
-  mean = static_cast<float>(sum / n);
-  const double m = mean;
-  double sa = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = static_cast<double>(x[i]) - m;
-    const double dd = d * d;
-    sa += std::fabs(d);
-    s2 += dd;
-    s3 += dd * d;
-    s4 += dd * dd;
-  }
-  mad = static_cast<float>(sa / n);
+  const CentralSums c = central_sums(x, n);
+  mean = c.mean;
+  mad = static_cast<float>(c.mean_abs_dev());
   if (n < 2) {
     sd = var = skew = kurt = fnan;
     return;
   }
-  const double v = s2 / (n - 1);
+  const double v = c.variance();
   const double s = std::sqrt(v);
   var = static_cast<float>(v);
   sd = static_cast<float>(s);
   if (v != 0.0) {
-    skew = static_cast<float>(s3 / (n * s * s * s));
-    kurt = static_cast<float>(s4 / (n * v * v) - 3.0);
+    skew = static_cast<float>(c.s3 / (n * s * s * s));
+    kurt = static_cast<float>(c.s4 / (n * v * v) - 3.0);
   } else {
     skew = 0.0f;
     kurt = 0.0f;
@@ -98,25 +126,12 @@
 
 // meansd: mean and standard deviation with k fitted constants deducted besides the mean.
 // In: x(1..n), n, k. Out: mean, sd = sqrt(sum of squared deviations / (n - 1 - k)).
-// Sums in double, deviations from the single-precision mean. n < 1 gives a NaN mean;
+// Mean and sums from central_sums. n < 1 gives a NaN mean and standard deviation;
 // n - 1 - k <= 0 a NaN standard deviation.
 void meansd(const float *x, int n, float &mean, float &sd, int k) {
-  if (n < 1) {
-    mean = sd = fnan;
-    return;
-  }
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i)
-    sum += x[i];
-  mean = static_cast<float>(sum / n);
-  const double m = mean;
-  double ss = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double d = static_cast<double>(x[i]) - m;
-    ss += d * d;
-  }
-  const int dof = n - 1 - k;
-  sd = dof > 0 ? static_cast<float>(std::sqrt(ss / dof)) : fnan;
+  const CentralSums c = central_sums(x, n);
+  mean = c.mean;
+  sd = static_cast<float>(std::sqrt(c.variance(k)));
 }
 
 namespace {
@@ -139,7 +154,7 @@
 } // namespace
 
 // vartest: test of equal variances of two samples, degrees of freedom adjusted for kurtosis.
-// In: x1(1..na), na, x2(1..nb), nb. Out: the two means and variances (sermom), the pooled
+// In: x1(1..na), na, x2(1..nb), nb. Out: the two means and variances (as in sermom), the pooled
 // kurtosis K = m4 / D^2 (fourth moment and variance pooled over na + nb), the variance ratio
 // var1/var2 capped at 999, its upper-tail F probability with na' - 1 and nb' - 1 degrees of
 // freedom, and na, nb replaced by the adjusted sizes na', nb' (see adjusted_size). The
@@ -148,20 +163,14 @@
 // (probability 1).
 void vartest(const float *x1, int &na, const float *x2, int &nb, float &mean1, float &mean2,
              float &var1, float &var2, float &kurt, float &ratio, float &prob) {
-  float mad, sd, skew, k;
-  sermom(x1, na, mean1, mad, sd, var1, skew, k);
-  sermom(x2, nb, mean2, mad, sd, var2, skew, k);
-  double s4 = 0.0;
-  for (int i = 0; i < na; ++i) {
-    const double d = static_cast<double>(x1[i]) - mean1;
-    s4 += (d * d) * (d * d);
-  }
-  for (int i = 0; i < nb; ++i) {
-    const double d = static_cast<double>(x2[i]) - mean2;
-    s4 += (d * d) * (d * d);
-  }
+  const CentralSums c1 = central_sums(x1, na);
+  const CentralSums c2 = central_sums(x2, nb);
+  mean1 = c1.mean;
+  mean2 = c2.mean;
+  var1 = static_cast<float>(c1.variance());
+  var2 = static_cast<float>(c2.variance());
   const double ntot = static_cast<double>(na) + static_cast<double>(nb);
-  const double m4 = s4 / ntot;
+  const double m4 = (c1.s4 + c2.s4) / ntot;
   const double dpool =
       ((na - 1) * static_cast<double>(var1) + (nb - 1) * static_cast<double>(var2)) / ntot;
   kurt = dpool > 0.0 ? static_cast<float>(m4 / (dpool * dpool)) : fnan;
